Several checks in the tetrahedron geometry tests pass even when the code under test is wrong. A restored boundary id may sit on the wrong face of the new cell, or a stale id may survive on a cell of opposite sense. A vertex's face row may name one face twice. The outside test is tried behind one face only, the slack on the larger patch at one edge only, a located point by its x alone, and saved rows by a single node. These checks should accept the documented result and nothing else, so that a regression there cannot go unnoticed.

The weakest checks are the ones after restore_bdids. The present lines add the ids of faces 1, 2 and 3 of the cell `same` and expect 7. A sum says nothing about which face holds the 7. For the cell `reversed` they only demand that no face carries 9, so any other number is accepted, including whatever the face held before the call.

The contract of restore_bdids is stricter than that. Each face of a listed cell takes the id of the saved row on the same nodes in the same rotation sense, and 0 when there is no such row. So the right answer is known for all eight faces, and there is no reason to test it loosely.

Suppose the restore puts 7 on face 1 of `same` and 0 on faces 2 and 3. The sum is 7 and the present check passes. The cell has its vertices in the order (2, 3, 1, 4), so the face on nodes 2, 3 and 4 is the one opposite node 1, which is face 3. With separate expectations of 7 on face 3 and 0 on faces 1 and 2, this faulty result fails on faces 1 and 3. In the same way, a restore that skips the second listed cell leaves the old 5 on its faces. The value 5 differs from 9, so it passes today, but it fails against an expected 0.

An expected 0 on every face of `reversed` raises a question of its own: is that cell ever matched at all? The check after the third saved row is a good place to answer it. Row (2, 3, 1) with id 11 has the sense of `same`, so face 4 of `reversed` must stay 0 there. I then turn the row round to (1, 3, 2) with id 13 and expect 13 on that face. I make no claim about face 4 of `same` after this last call, because its answer then rests on the earlier rows surviving SetRows. They probably do, but that is the matrix's business and not the subject here.

On the saving side, the present lines read the two ids and one node, saved(2, 1). Everything restore_bdids does depends on the three nodes of a row and their order, so a row with two nodes swapped would change the sense of the face without being noticed at this point. I compare all three nodes of both rows with the nodes of `old` at the positions that basisfun::tet_faces gives for faces 1 and 4. Using the table rather than typed numbers ties the expectation to face order, which is how the rows are documented.

The vertex_faces check has a different flaw. It looks up the reference coordinate for each of the three listed faces and expects 0. It never asks whether the three faces differ. Vertex 1 has the coordinates (1, 0, 0, 0), so a row naming face 2 three times reads l[1] three times, gets 0 each time and passes, although faces 3 and 4 are missing.

I turn the question round and go over the four faces, counting how often each one is listed. The count must be 1 where the vertex's coordinate is 0 and 0 on the opposite face. For the faulty row above, face 2 is counted three times and faces 3 and 4 not at all, so three expectations fail. The old condition is still covered, because a row that lists the opposite face gives a count of 1 where 0 is expected. It also stops using a table entry as an array index, so a bad entry shows up as a failed expectation instead of a read outside the array.

For outside_tet, the only point with an expected positive result is (1, 1, 1). Its coordinates are all positive and their sum is 3, so it lies behind the slanted face 1 and in front of the other three. A version that ignored faces 2 and 3 would still give a negative result at (0.2, 0.2, 0.2), a positive one at (1, 1, 1) and zero at (0.5, 0.5, 0). I add one point behind each remaining face, such as (-0.1, 0.3, 0.3), whose coordinates sum to 0.5, so that only face 2 can make the result positive. I check the sign and not the size, since the sign is what the contract promises without a question of how the area is weighted.

The located-cell loop compares the returned number and then only global.x. The returned number is a minimum, so it stays the same when the coordinates are permuted. At (0.1, 0.2, 0.3) the four coordinates are 0.4, 0.1, 0.2 and 0.3, and the smallest is 0.1 in whatever order they stand. I therefore compare at.local with in_tet's array entry by entry, and the whole global point by its distance. Both use 1e-12, the tolerance already used one line above, because the two computations need not round alike.

The two checks on the larger patch put their points at (1, -0.0199, 0) and (1, -0.0201, 0), both outside edge 1-2. The slack checks on the smaller patch probably do the same. A wrong or missing slack on the other edges would pass. For edges 2-3 and 3-1 of the smaller patch I want a point on the edge, a point just outside it, and one on each side of the slack limit, plus the two limit points on the larger patch.

Edge 2-3 needs some care, because it is the hypotenuse and the same slack does not mean the same distance. The edge test at (0.5 + t, 0.5 + t) is -2t, and the slack is the square of the tolerance times A, which is 0.01 for a tolerance of 0.1 and A = 1. The limit is therefore t = 0.005, so 0.5049 is in and 0.5051 is out. With corners at 2, the test is -4t, A is 4 and the slack is 0.04, so the limit moves to t = 0.01. Edge 3-1 is simpler: 0.01 on the small patch and 0.02 on the large one.

I considered writing new test cases beside these, but the setups already exist and the faults lie in what is asserted on them, so the precise expectations belong in the same tests. None of this needs a change in the mesh code, because every expected value follows from the documented behaviour. Where an old expectation is replaced, the new one is strictly narrower: it accepts no result that the old one rejected.

@@ -125,6 +125,11 @@
     // The faces' normals point inwards: a point inside is in front of all four.
     EXPECT_LT(coremesh3::outside_tet(faces, {0.2, 0.2, 0.2}), 0);
     EXPECT_GT(coremesh3::outside_tet(faces, {1, 1, 1}), 0);
+    // (1, 1, 1) is behind face 1 alone. Each of these is behind one of the others: face 2 lies
+    // on x = 0, face 3 on y = 0 and face 4 on z = 0.
+    const dpoint3 behind[3] = {{-0.1, 0.3, 0.3}, {0.3, -0.1, 0.3}, {0.3, 0.3, -0.1}};
+    for (int32_t j = 0; j < 3; ++j)
+        EXPECT_GT(coremesh3::outside_tet(faces, behind[j]), 0) << "face " << j + 2;
     EXPECT_NEAR(coremesh3::outside_tet(faces, {0.5, 0.5, 0}), 0, 1e-15);
     // The located cell answers as in_tet does.
     locator at;
@@ -135,6 +140,11 @@
         double l[4];
         EXPECT_NEAR(coremesh3::outside_cell(m, cell, at), coremesh3::in_tet(m, cell, x, l), 1e-12);
         EXPECT_EQ(at.global.x, x.x);
+        // The whole point stays, and each coordinate belongs to the same vertex as in_tet's:
+        // the smallest alone would not show two of them exchanged.
+        EXPECT_NEAR(at.global.distance(x), 0, 1e-12);
+        for (int32_t j = 0; j < 4; ++j)
+            EXPECT_NEAR(at.local[j], l[j], 1e-12) << "coordinate " << j + 1;
     }
 }
 
@@ -154,6 +164,23 @@
     patchd big(a, b2, c2);
     EXPECT_TRUE(coremesh3::inside_patch(a, b2, c2, {1, -0.0199, 0}, big, 0.1));
     EXPECT_FALSE(coremesh3::inside_patch(a, b2, c2, {1, -0.0201, 0}, big, 0.1));
+    // The other two edges answer as edge 1-2 does: a point on the edge is in, one just outside
+    // is not, and the slack is the same. The test of edge 2-3 is -2 t at (0.5 + t, 0.5 + t), so
+    // its slack of 0.01 ends at t = 0.005.
+    EXPECT_TRUE(coremesh3::inside_patch(a, b, c, {0.5, 0.5, 0}, patch, 0));
+    EXPECT_FALSE(coremesh3::inside_patch(a, b, c, {0.5 + 1e-9, 0.5 + 1e-9, 0}, patch, 0));
+    EXPECT_TRUE(coremesh3::inside_patch(a, b, c, {0.5049, 0.5049, 0}, patch, 0.1));
+    EXPECT_FALSE(coremesh3::inside_patch(a, b, c, {0.5051, 0.5051, 0}, patch, 0.1));
+    // Edge 3-1 is as long as edge 1-2.
+    EXPECT_TRUE(coremesh3::inside_patch(a, b, c, {0, 0.5, 0}, patch, 0));
+    EXPECT_FALSE(coremesh3::inside_patch(a, b, c, {-1e-9, 0.5, 0}, patch, 0));
+    EXPECT_TRUE(coremesh3::inside_patch(a, b, c, {-0.0099, 0.5, 0}, patch, 0.1));
+    EXPECT_FALSE(coremesh3::inside_patch(a, b, c, {-0.0101, 0.5, 0}, patch, 0.1));
+    // Both limits are twice as far out on the patch of twice the size.
+    EXPECT_TRUE(coremesh3::inside_patch(a, b2, c2, {1.0099, 1.0099, 0}, big, 0.1));
+    EXPECT_FALSE(coremesh3::inside_patch(a, b2, c2, {1.0101, 1.0101, 0}, big, 0.1));
+    EXPECT_TRUE(coremesh3::inside_patch(a, b2, c2, {-0.0199, 1, 0}, big, 0.1));
+    EXPECT_FALSE(coremesh3::inside_patch(a, b2, c2, {-0.0201, 1, 0}, big, 0.1));
 }
 
 // The tables agree with the reference coordinates of the nodes: a node lies on face j when
@@ -187,8 +214,14 @@
     }
     for (int32_t v = 1; v <= 4; ++v) {
         const double *l = basisfun::node_local(basisfun::tet4, v);
-        for (int32_t k = 1; k <= 3; ++k)
-            EXPECT_EQ(l[coremesh3::vertex_faces[v][k] - 1], 0) << "vertex " << v;
+        // Each face through the vertex is listed once and the opposite face not at all; a face
+        // listed twice would leave another out.
+        for (int32_t face = 1; face <= 4; ++face) {
+            int32_t listed = 0;
+            for (int32_t k = 1; k <= 3; ++k)
+                listed += coremesh3::vertex_faces[v][k] == face ? 1 : 0;
+            EXPECT_EQ(listed, l[face - 1] == 0 ? 1 : 0) << "vertex " << v << " face " << face;
+        }
     }
     // Other bases have no faces.
     hooked_mesh tri(basisfun::tri3);
@@ -211,6 +244,13 @@
     EXPECT_EQ(saved.cols(), 4);
     EXPECT_EQ(saved(1, 4), 7);
     EXPECT_EQ(saved(2, 1), 1); // face 4 is (1, 2, 3)
+    // Each row holds the three nodes of its face in the face's own order, which gives the sense.
+    const int32_t saved_face[2] = {1, 4};
+    for (int32_t row = 1; row <= 2; ++row) {
+        const int32_t *f = basisfun::tet_faces[saved_face[row - 1]];
+        for (int32_t k = 1; k <= 3; ++k)
+            EXPECT_EQ(saved(row, k), m.NODIX(old, f[k])) << "row " << row << " node " << k;
+    }
     EXPECT_EQ(saved(2, 4), 9);
     // A new cell on the same nodes, its vertices rotated so that face 4 is (2, 3, 1), and one
     // whose face on nodes 1, 2, 3 runs the other way round.
@@ -223,9 +263,14 @@
     fresh.append(reversed);
     coremesh3::restore_bdids(m, saved, fresh);
     EXPECT_EQ(m.BDID(same, 4), 9);
-    EXPECT_EQ(m.BDID(same, 1) + m.BDID(same, 2) + m.BDID(same, 3), 7); // old face 1 (2, 4, 3)
+    // Old face 1 (2, 4, 3) is face 3 of the new cell (2, 3, 1, 4), the one opposite node 1. Its
+    // other two faces have no saved row and lose the 5 they held.
+    EXPECT_EQ(m.BDID(same, 3), 7);
+    EXPECT_EQ(m.BDID(same, 1), 0);
+    EXPECT_EQ(m.BDID(same, 2), 0);
+    // Every face of the cell (1, 3, 2, 4) runs against the old one on its nodes: no id at all.
     for (int32_t j = 1; j <= 4; ++j)
-        EXPECT_NE(m.BDID(reversed, j), 9) << j;
+        EXPECT_EQ(m.BDID(reversed, j), 0) << j;
     // The last matching row wins.
     saved.SetRows(3);
     saved(3, 1) = 2;
@@ -234,4 +279,12 @@
     saved(3, 4) = 11;
     coremesh3::restore_bdids(m, saved, fresh);
     EXPECT_EQ(m.BDID(same, 4), 11);
-}
+    EXPECT_EQ(m.BDID(reversed, 4), 0);
+    // The row turned round to (1, 3, 2) is the reversed cell's face 4.
+    saved(3, 1) = 1;
+    saved(3, 2) = 3;
+    saved(3, 3) = 2;
+    saved(3, 4) = 13;
+    coremesh3::restore_bdids(m, saved, fresh);
+    EXPECT_EQ(m.BDID(reversed, 4), 13);
+}
